Keep the merged static geometry in step with mesh renderers that change after they join the rendering system. `isStatic` and `mesh` are plain public fields, but the merge is only marked for rebuilding when a renderer that is static at that moment joins or leaves, or through `StaticChanged`. A renderer made static later therefore disappears from the frame, one made non-static is drawn twice, and a static one given another mesh keeps showing the old shape. Each such change should show in the next frame built, and frames without changes should not trigger a rebuild.

The frame splits visible renderers into two groups. Those that are not static go to `f.renderers` one by one, and the static ones are collected in `statics` and passed to `statics_.Merged`. The batcher rebuilds its world-space meshes only when it has been marked dirty since the last call; otherwise it returns the meshes it already holds. So the split follows the current value of `isStatic`, while the merged geometry follows whatever was true at the last rebuild.

Within this system, the dirty mark is set when a renderer joins or leaves, and in both cases only if `IsStatic(r)` is true at that instant. `StaticChanged` sets it too, and its comment ties it to material changes. Nothing reacts when `isStatic` or `mesh` is written on a renderer that is already registered. Both are public data members of `MeshRenderer`, so there is no setter that could announce the write.

This is easy to run into. `AddComponent` on a live, active object runs the enable hook at once, so the renderer probably registers while `isStatic` is still false and its mesh is still empty. Game code then fills in `mesh` and sets `isStatic` to true. If a frame has already been built, the merge is clean, and the new renderer appears in neither group's output.

Take a scene with one static wall B and one ordinary cube A, after a first frame. `f.renderers` holds A, and the merge holds B. Now A gets `isStatic = true`. Under the present lines, `statics` becomes A and B, `f.renderers` becomes empty, and `Merged` returns the old geometry made from B alone with the same generation. A is not drawn at all. If B is switched to non-static instead, B enters `f.renderers` while its triangles are still in the merge, so it is drawn twice.

The leaving path has the same cause. If B's flag is cleared and B is then disabled, `IsStatic(r)` is false when it leaves, so nothing is marked, and the wall stays in the merged mesh after it has gone. What matters on departure is whether the renderer went into the last merge, not what its flag says now.

I want the frame to compare what it is about to merge with what the last merge was made from. That needs a small record: each merged renderer and the mesh name it had. If the current static list has a different size, contains a renderer the record lacks, or has one whose mesh name differs, the batcher is marked dirty before `Merged` is called. Otherwise nothing is marked, and the existing geometry and generation stand.

The simplest alternative is to mark the batcher dirty on every frame, but that throws away the reason for merging, because a whole street would be rebuilt and uploaded again each time. Turning the two fields into setters would touch the public class and everything that writes to it, including scene data. Comparing at the one point where the list is already assembled covers every writer without asking any of them to cooperate.

The record can live in this source file, because one `Runtime` exists at a time and each makes its own rendering system. I put it behind a function-local static that the constructor touches, so it is constructed before any system finishes construction and outlives even a runtime with static storage. The constructor also clears it. A new batcher starts dirty in any case, so the clearing only ensures that entries from an earlier run do not linger.

The record keys on renderer addresses, so address reuse deserves care. It never dereferences a stored pointer, and a leaving renderer is erased from it in `Remove`. A new renderer allocated at the same address therefore cannot pass for the old one. The same erase tells `Remove` whether the renderer was part of the merge, which settles the cleared-flag case. I keep the `IsStatic(r)` test beside it, so departures that mark the merge today still do.

With the record in place, the earlier example comes out right. After the first frame the record has one entry, B. When A becomes static, `statics` has two entries against one, so the record is replaced, the merge is rebuilt with both, and `staticGeneration` changes so that a backend knows to upload again. The following frame finds two matching entries and marks nothing. If B's mesh goes from `cube` to `sphere`, the sizes agree but the names differ, which also forces one rebuild.

The added cost is one hash lookup and one short string comparison per visible static renderer per frame, which is small beside a rebuild. I compare names rather than calling `Mesh()` again, because `LoadMesh` caches by name for the run and the same name therefore gives the same geometry. Moving a static object is still not detected, which the comment on `MeshRenderer` already documents. Material changes keep going through `StaticChanged`.

Tests should build one frame first, because the initial dirty state would otherwise hide the fault. They should then check that a renderer switched to static leaves `renderers` and adds its vertices to `statics`, that switching it back removes them, and that a new mesh on a static renderer changes the merged vertices. Another case should clear the flag, disable the renderer and expect an empty merge. Finally, two consecutive frames without changes should report the same `staticGeneration`.

@@ -3,13 +3,57 @@
 #include "platform/rendering_system.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "platform/rendering_content.h"
+
+namespace {
+
+// What the static merge was last made from: each renderer in it and the mesh it had then.
+// `isStatic` and `mesh` are plain fields, written at any time without a word to this system, so
+// each frame compares its static renderers with this record to tell whether the merge still holds.
+class MergeSources {
+ public:
+  // Records `statics` as what is merged now. True when they differ from the last ones: one came
+  // or went, or has another mesh.
+  bool Update(const std::vector<const MeshRenderer*>& statics) {
+    if (Matches(statics)) return false;
+    meshOf_.clear();
+    for (const MeshRenderer* r : statics) meshOf_.emplace(r, r->mesh.name);
+    return true;
+  }
+  // Drops a renderer that is leaving. True when the last merge has it, whatever its flag says now.
+  bool Forget(const Renderer& r) { return meshOf_.erase(&r) > 0; }
+  void Clear() { meshOf_.clear(); }
+
+ private:
+  bool Matches(const std::vector<const MeshRenderer*>& statics) const {
+    if (statics.size() != meshOf_.size()) return false;
+    return std::all_of(statics.begin(), statics.end(), [this](const MeshRenderer* r) {
+      auto at = meshOf_.find(r);
+      return at != meshOf_.end() && at->second == r->mesh.name;
+    });
+  }
+
+  // Mesh names by renderer; the pointers are only compared, never followed.
+  std::unordered_map<const Renderer*, std::string> meshOf_;
+};
+
+// One runtime exists at a time, so one record serves; each rendering system starts it afresh.
+MergeSources& StaticSources() {
+  static MergeSources sources;
+  return sources;
+}
+
+}  // namespace
 
 RenderingSystem::RenderingSystem(Runtime& runtime)
     : width(std::max(1, runtime.Options().screenWidth)),
       height(std::max(1, runtime.Options().screenHeight)),
-      runtime_(runtime) {}
+      runtime_(runtime) {
+  StaticSources().Clear();  // nothing is merged yet in this run
+}
 RenderingSystem::~RenderingSystem() = default;
 
 void RenderingSystem::SetBackend(std::unique_ptr<RenderBackend> backend) { backend_ = std::move(backend); }
@@ -30,12 +74,15 @@
   return mesh && mesh->isStatic;
 }
 void RenderingSystem::Add(Renderer& r) {
+  // One that turns static, or gets its mesh, only after joining is noticed by BuildFrame.
   renderers_.Add(&r);
   if (IsStatic(r)) statics_.MarkDirty();
 }
 void RenderingSystem::Remove(Renderer& r) {
   renderers_.Remove(&r);
-  if (IsStatic(r)) statics_.MarkDirty();
+  // It may have been merged while static and had the flag cleared since.
+  const bool merged = StaticSources().Forget(r);
+  if (merged || IsStatic(r)) statics_.MarkDirty();
 }
 void RenderingSystem::Add(Light& l) { AddOnce(lights_, l); }
 void RenderingSystem::Remove(Light& l) { RemoveItem(lights_, l); }
@@ -95,6 +142,9 @@
     else
       f.renderers.push_back(r);
   }
+  // A renderer that turned static or stopped being so, or a static one with another mesh, makes
+  // the merge stale without having joined or left.
+  if (StaticSources().Update(statics)) statics_.MarkDirty();
   for (const auto& merged : statics_.Merged(statics)) f.statics.push_back(merged.get());
   f.staticGeneration = statics_.Generation();
   for (const Light* l : lights_) f.lights.push_back(l);
